The link card tests leave gaps around which face a card shows. The paint test accepts any painted pixel, so a card that drew the address under its preview, or the wrong face altogether, would still pass. The size limit for transparent pictures is tested on a wide logo but not on a tall one. The loader tests do not cover a link to a local file that has no thumbnail. Please pin these cases: the chosen source alone decides the picture faces, the shorter side counts in either orientation, and such a file link shows its icon without blanking an earlier picture.

The link card has four faces: the centred badge, the preview, the favicon and the address. The rule that picks one is tested as a pure function, but the step from that choice to the pixels is barely tested. I want the tests to cover the whole way: from the shape of the picture, through the painting, to what the loader puts into the card's state.

The weakest place is `EveryLayerPaintsInsideItsArea`. It paints four pairs of images, checks that the pixel at (2, 2) is transparent, and then searches the area for one pixel with some alpha. That search stops at its first hit. A `paint` that drew the address for all four pairs would satisfy both checks, because text also leaves painted pixels. The pairs are labelled only by a comment, and nothing verifies that each one really selects the face the comment names.

The contract of `LinkCardBody` is clear on this point. The preview picture is used when one is known, else the site's icon, else the address itself. So the address must make no difference while any image is present, and the favicon must make no difference while there is a preview. Both statements can be tested without knowing a single coordinate of the drawing.

That is why I compare whole canvases and do not store reference images or probe many pixels. A reference image would depend on the fonts of the machine, and probing tile edges would tie the test to details of the drawing that the header does not promise. Two canvases painted in the same run with the same fonts have no such dependence: they are equal, or some input has leaked into the face.

Take the 1200 by 630 opaque picture. Under the present test it is painted once, with a null favicon and one address, and the result only has to contain a visible pixel. In the new test it is painted three times: plain, with a 32 by 32 icon beside it, and with another address. All three canvases have to be identical. The 256 by 256 transparent picture goes through the same comparison, so the centred badge is covered too.

The address face needs the opposite check. If `paint` ignored its item completely, all the equalities would still hold. So with both images null, two different addresses must give two different canvases, and the icon's face must differ from the address's face. This does assume that the test environment has a usable font, which the address test probably relies on already, since it measures line heights.

Equality alone still doesn't show that the preview is the picture. I therefore also look at the middle of the opaque preview. The area starts at (10, 10) and measures 230 by 178, so its centre is (125, 99). `picture` fills an opaque image with the colour 20, 120, 200, and a fitted picture covers the centre. I expect full alpha there and those three channels, with a tolerance of 2 for rounding while the image is scaled.

For the margin I extend the single probe at (2, 2) to a pixel near each corner of the 250 by 200 canvas. I considered requiring every pixel outside the area to be transparent. However, the badge tiles may have a soft shadow, and how far it may spread is not something the header states. The corners are far from the centred tiles, so they are safe to require, and they catch a face that is painted over the whole canvas. Each row of the paint test also states its `Layer` and asserts it first, so an example cannot silently drift to another face.

In the layer table, the transparent pictures are a 256 square, 257 by 300 and 600 by 32. In the last two, the deciding side is the width once and the height once, but the boundary itself is only crossed with the width as the shorter side. A rule that read the height alone would misjudge 257 by 300 only if its limit were above 300, so it would pass all three rows. With 32 by 600, reading the height gives 600 and therefore a preview, where the shorter side of 32 calls for the centred badge.

I add that tall logo together with 300 by 256 and 300 by 257, which put the limit on the height. The first has a shorter side of 256 and has to be a badge; the second has 257 and has to be a preview. `pixelSize` is the function that supplies this side to the badge rule, so I check it directly as well: 600 by 32 and 32 by 600 both give 32, and 300 by 257 gives 257. I leave a null image out, because the header does not say what its size should be.

The loader is the third part. A link to a local file gets the file's icon at once and its thumbnail when it is ready, and an image is set only when a source gives one. Two kinds of file have no thumbnail according to the thumbnail service: a file that is not an image, PDF or video, and a path that is not a regular readable file. A small text file and a missing `gone.png` stand for these. File icons are chosen by name alone, so the missing file should have one too.

For both paths I expect exactly one result. Applied to an empty `CardViewState`, it gives a favicon, leaves `ogImage` null, and so leads to `Layer::favicon`. I then load the same path into a state that already holds a 40 by 20 opaque picture. That picture must come through unchanged and the layer must be `Layer::preview`. This pins the promise that a reload never blanks the face; a loader that stored a null image when no thumbnail came would fail here.

Both loads need the same steps: start the load, run the event loop until the future finishes, and apply the results in order. I put them into one helper on the fixture, which returns the number of results, or -1 when the future is still open after 30 seconds. The -1 matters because a timeout then can't be mistaken for a load that finished with nothing. The failure shows up as a wrong count in the test itself. The text file is written with `QFile`, which needs its header.

Nothing in the program changes, and no existing expectation is loosened. The pixel at (2, 2) stays among the four corners, and the search for a painted pixel still runs on each face. I also stay away from web links with previews switched on, since loading them may start a network fetch, which has no place in a unit test.

@@ -3,6 +3,7 @@
 // local-file link's icon and thumbnail through the link loader.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QPainter>
@@ -49,6 +50,22 @@
     return item;
 }
 
+// Where the paint tests put a face on their canvas of 250 by 200, with a margin all around it.
+constexpr QRectF faceArea(10, 10, 230, 178);
+
+// Paints one face on an otherwise transparent canvas and hands the canvas back, so that faces can
+// be compared as whole images.
+QImage paintedFace(const QString &address, const QImage &preview, const QImage &favicon)
+{
+    QImage canvas(250, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    LinkCardBody::paint(p, faceArea, linkItem(address), preview, favicon, faceArea.height(),
+                        Appearance::dark);
+    p.end();
+    return canvas;
+}
+
 TEST(LinkCardBodyLayer, PicturesBadgesAndTheAddress)
 {
     // A null image stands for a picture that was not found.
@@ -69,6 +86,10 @@
         { "transparent 256 square", picture(256, 256, true), icon, Layer::centeredBadge },
         { "transparent 257 by 300", picture(257, 300, true), none, Layer::preview },
         { "transparent wide logo", picture(600, 32, true), none, Layer::centeredBadge },
+        // The same rule with the sides swapped, so that neither side alone can decide.
+        { "transparent tall logo", picture(32, 600, true), none, Layer::centeredBadge },
+        { "transparent 300 by 256", picture(300, 256, true), none, Layer::centeredBadge },
+        { "transparent 300 by 257", picture(300, 257, true), none, Layer::preview },
         { "opaque small", picture(32, 32, false), none, Layer::preview },
         { "opaque large", picture(1200, 630, false), icon, Layer::preview },
         { "icon only", none, icon, Layer::favicon },
@@ -78,6 +99,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LinkCardBody::layer(row.preview, row.favicon), row.layer);
     }
+    // The badge rule reads the shorter side, whichever way the picture lies.
+    EXPECT_EQ(LinkCardBody::pixelSize(picture(600, 32, true)), 32);
+    EXPECT_EQ(LinkCardBody::pixelSize(picture(32, 600, true)), 32);
+    EXPECT_EQ(LinkCardBody::pixelSize(picture(300, 257, true)), 257);
     // Both pictures have the same size, so the transparency alone moves the opacity from 0.32 to
     // 0.82.
     EXPECT_DOUBLE_EQ(LinkCardBody::backdropOpacity(picture(257, 300, true)), 0.82);
@@ -143,24 +168,31 @@
     EXPECT_NEAR(drawn, 9 * one.lineAt(0).height(), 0.5);
 }
 
-// Draws each face into an image, so that nothing fails on the way.
+// Draws each face into an image: nothing fails on the way, and the face lands in its area.
 TEST(LinkCardBodyPaint, EveryLayerPaintsInsideItsArea)
 {
-    const QRectF area(10, 10, 230, 178);
-    // One pair for each layer, in order: centred badge, preview, favicon and address. The element
-    // type comes from the first entry, which is why only that one spells out std::pair.
-    for (const auto &[preview, favicon] :
-         { std::pair { picture(256, 256, true), QImage() }, { picture(1200, 630, false), QImage() },
-           { QImage(), picture(32, 32, true) }, { QImage(), QImage() } }) {
-        QImage canvas(250, 200, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter p(&canvas);
-            LinkCardBody::paint(p, area, linkItem(u"https://example.org"_s), preview, favicon,
-                                area.height(), Appearance::dark);
-        }
-        // Nothing outside the area, something inside.
-        EXPECT_EQ(qAlpha(canvas.pixel(2, 2)), 0);
+    struct Row
+    {
+        const char *name;
+        QImage preview;
+        QImage favicon;
+        Layer layer;
+    };
+    const Row rows[] = {
+        { "centred badge", picture(256, 256, true), QImage(), Layer::centeredBadge },
+        { "preview", picture(1200, 630, false), QImage(), Layer::preview },
+        { "favicon", QImage(), picture(32, 32, true), Layer::favicon },
+        { "address", QImage(), QImage(), Layer::address },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The images must select the face that the row is named after.
+        ASSERT_EQ(LinkCardBody::layer(row.preview, row.favicon), row.layer);
+        const QImage canvas = paintedFace(u"https://example.org"_s, row.preview, row.favicon);
+        // Nothing in the corners of the margin, something inside the area.
+        for (const QPoint &corner :
+             { QPoint(2, 2), QPoint(247, 2), QPoint(2, 197), QPoint(247, 197) })
+            EXPECT_EQ(qAlpha(canvas.pixel(corner)), 0);
         // Every third pixel of the area is enough, and the search stops at the first hit. The
         // bounds are the area's own: 10 + 178 = 188 down and 10 + 230 = 240 across.
         bool painted = false;
@@ -170,6 +202,36 @@
         }
         EXPECT_TRUE(painted);
     }
+}
+
+// The icon and the address are fallbacks: neither leaves a trace on a face that a better source has
+// taken. Equal canvases show that without a word about where things are drawn.
+TEST(LinkCardBodyPaint, OnlyTheChosenSourceShows)
+{
+    const QString address = u"https://example.org"_s;
+    const QString other = u"https://example.org/other/page"_s;
+    const QImage none;
+    const QImage icon = picture(32, 32, true);
+    const QImage opaque = picture(1200, 630, false);
+    for (const QImage &preview : { picture(256, 256, true), opaque }) {
+        SCOPED_TRACE(preview.width());
+        const QImage face = paintedFace(address, preview, none);
+        EXPECT_TRUE(paintedFace(address, preview, icon) == face);
+        EXPECT_TRUE(paintedFace(other, preview, none) == face);
+    }
+    const QImage iconFace = paintedFace(address, none, icon);
+    EXPECT_TRUE(paintedFace(other, none, icon) == iconFace);
+    // With no image at all the address is the face, so another address is another face.
+    const QImage addressFace = paintedFace(address, none, none);
+    EXPECT_FALSE(paintedFace(other, none, none) == addressFace);
+    EXPECT_FALSE(iconFace == addressFace);
+
+    // The centre of the area shows the opaque picture's own colour, give or take the scaling.
+    const QRgb middle = paintedFace(address, opaque, none).pixel(125, 99);
+    EXPECT_EQ(qAlpha(middle), 255);
+    EXPECT_NEAR(qRed(middle), 20, 2);
+    EXPECT_NEAR(qGreen(middle), 120, 2);
+    EXPECT_NEAR(qBlue(middle), 200, 2);
 }
 
 // Gives each test a loader over real services that keep their files in a temporary directory, with
@@ -191,6 +253,19 @@
         m_loader = std::make_unique<LinkCardLoader>(*m_thumbnails, m_icons, *m_links);
     }
 
+    // Loads the link of a local file to its end and applies the results to `state` in order.
+    // Returns how many there were, or -1 when the future did not finish in time.
+    int loadFileInto(CardViewState &state, const QString &path)
+    {
+        QFuture<CardLoaderScheduler::Apply> future
+            = m_loader->load(linkItem(QUrl::fromLocalFile(path).toString()));
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
+            return -1;
+        for (int i = 0; i < future.resultCount(); ++i)
+            future.resultAt(i)(state);
+        return future.resultCount();
+    }
+
     // The order of the members matters: the directory exists before the theme that takes its path,
     // and members are destroyed in reverse, so the loader goes before the services and icons it
     // was built from, and the directory goes last.
@@ -228,6 +303,32 @@
     // 900 by 300 brought to a width of 580 keeps its shape: 580 / 3 is 193.3, stored as 193.
     EXPECT_EQ(state.ogImage.size(), QSize(580, 193));
     EXPECT_EQ(LinkCardBody::layer(state.ogImage, state.faviconImage), Layer::preview);
+}
+
+TEST_F(LinkCardLoaderTest, AFileWithoutAThumbnailShowsItsIconAndKeepsAnEarlierPicture)
+{
+    const QString text = m_dir.filePath(u"notes.txt"_s);
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("plain words"), 11);
+    file.close();
+    // The second file does not exist; its icon comes from the name alone.
+    for (const QString &path : { text, m_dir.filePath(u"gone.png"_s) }) {
+        SCOPED_TRACE(path.toStdString());
+        CardViewState fresh;
+        EXPECT_EQ(loadFileInto(fresh, path), 1);
+        EXPECT_TRUE(fresh.ogImage.isNull());
+        EXPECT_EQ(LinkCardBody::layer(fresh.ogImage, fresh.faviconImage), Layer::favicon);
+
+        // A card that already shows a picture keeps it when a reload finds none.
+        const QImage earlier = picture(40, 20, false);
+        CardViewState shown;
+        shown.ogImage = earlier;
+        EXPECT_EQ(loadFileInto(shown, path), 1);
+        EXPECT_FALSE(shown.faviconImage.isNull());
+        EXPECT_TRUE(shown.ogImage == earlier);
+        EXPECT_EQ(LinkCardBody::layer(shown.ogImage, shown.faviconImage), Layer::preview);
+    }
 }
 
 TEST_F(LinkCardLoaderTest, AWebLinkWithPreviewsOffAndOtherItemsGetNothing)
